The tests of the property contract ask for metadata only right after the first initialization, and always with 0 for the specifier size and the output capacity, two arguments that the interface promises to ignore. A regression that depends on those sizes, on pushed audio or on a second initialization would pass unnoticed. Please cover these situations, and check the sample rate, the reported size and the bytes past the record for the grouped spectrum keys too. Also pin that listing parameters keeps what the array holds, that refused sets leave the metadata alone, and that delivered blocks get a representation.

Get is the one route by which the metadata tests reach QelAudioAnalysisGetProperty, and it passes a literal 0 both as the specifier size and as the output capacity. The interface documents both arguments as ignored, and it asks only that the output has room for what the property writes. With 0 as the only value, the tests show that 0 works. They do not show that the arguments are ignored.

The difference matters because real callers rarely pass 0. A caller who follows the usual convention passes the size of the specifier and the size of the record. If the library began to treat a nonzero capacity as a limit, those callers would see a change, while a test that passes 0 could stay green.

A concrete case is an implementation that refuses a capacity that is not 0 but is smaller than the 24 bytes of the record. Under the present Get, a request for "spectrum" sends 0, the imagined check does not trigger, and the result is 0 as expected. Once the test also sends 7, the same implementation returns an error, and the expectation of 0 fails. The sizes 0, 7, 24 and 0xFFFFFFFF cover nothing, too little, the exact record and the largest value.

I therefore give Get two more parameters, both with 0 as the default. The existing calls keep their meaning and need no change. The alternative is to call QelAudioAnalysisGetProperty directly in the new test, as the parameter list tests do, but that would repeat the handling of the specifier string for each combination of sizes.

Get also has a smaller weakness: it leaves mOut and mOutSize as the previous call left them. The loop over the grouped keys has to refill mOut by hand, and the loop over ids 0 to 5 has to reset mOutSize by hand. As soon as one test makes several requests in a row, a forgotten reset lets an old answer pass for a new one. I move both resets into Get, so every request starts from kFill and kUntouched, and the two manual resets become unnecessary. Tests that compare mOutSize with kUntouched after Get keep their meaning, because the value is restored before the call and not after it.

The check on the grouped keys is thin. For each of the four keys it looks at the status and at the 1024 at offset 8, and at nothing else. Suppose "spectrum flux properties" gave the right frame size but left the sample rate unwritten. Today the status is 0 and the frame size is 1024, so the test passes although offset 0 still holds the fill. With the sample rate expected to be 48000.0, the same answer fails. I also check the reported size of 8 and that the bytes from 24 on are untouched.

I leave the hop size of those four keys out of the loop. The record has a field for it at offset 12, and it is probably the same as for "spectrum", but the interface does not promise that for the whole group. An expectation should rest on the contract and not on a guess.

Several new situations need the same full comparison, so I put it into one fixture method, ExpectMetaData. It asks for "spectrum", which fills the sample rate, the frame size of 1024 and the hop size of 512, and for "temporal properties", which writes only the 8 bytes of the sample rate. Using both keys in every situation keeps the difference between a full and a partial record under test. The method relies on the fixture being set up at 48000 Hz, which the grouped keys now rely on as well.

The second situation is a stream in progress. Nothing about the metadata should depend on how much audio has arrived, since the rate and the frame layout belong to the setup. The new test pushes 4096 frames in blocks of 512, compares, resets the analyzer and compares again. PushInBlocks already requires status 0 from every push. I do not run QelAudioAnalysisProcess here, because the question is about the metadata and not about what the end of a stream delivers.

The third situation is a repeated initialization, which the interface says replaces everything built before. The natural mistake is to keep the first sample rate somewhere. The test goes through 44100, 22050, 96000 and back to 48000 Hz, and both keys must give the latest rate each time. If an implementation kept the initial rate, the first round would read 48000.0 where 44100.0 is expected. I do not expect 1024 and 512 at the other rates, because the frame layout there would have to be checked separately.

The parameter list is described as appending to the caller's array. An array that starts empty cannot tell appending from clearing first, because both leave it empty when there are no parameters. I add a case where the array already holds one string. Afterwards the count must be 1, and the value at index 0 must be the same pointer, which is safe to compare because the type callbacks retain the object and CFRetain returns its argument.

NoPropertyCanBeSet checks only the status. An implementation that stored the value and then returned -3860 would satisfy it. Comparing the metadata after the loop closes that gap for the one property whose content can be read back, and a single comparison suffices, because any of the ten calls that left a trace in the record would show there.

The representation test has a similar one-sidedness. It expects null for keys without an owner, but it passes a count of 0 and null blocks, so a function that always returned null would pass. The useful counterpart is a real delivery, where the interface expects the function to be called. Through onDelivery I request a representation with the callback's own arguments and require a dictionary, then request one for "cepstrum" with the same blocks and require null. CFGetTypeID answers 0 for null, so a missing representation fails the type comparison without a separate check.

That test must also prove that the callback ran, since expectations inside a callback that never fires hold trivially. A counter handles this, and I require only that it is above 0, because the exact number of deliveries is not the subject here. I check only that the representation is a dictionary and not its nesting, which depends on the key. CFOwner releases each representation, so the repeated calls leak nothing.

@@ -23,14 +23,18 @@
         mOut.fill(kFill);
     }
 
-    SInt32 Get(UInt32 id, const char* specifier = nullptr) {
+    // Every call starts from a fresh fill and a fresh size, so no answer can be left over from the
+    // call before. The two sizes go to the arguments that the interface ignores.
+    SInt32 Get(UInt32 id, const char* specifier = nullptr, UInt32 specifierSize = 0,
+               UInt32 dataSize = 0) {
+        mOut.fill(kFill);
+        mOutSize = kUntouched;
         // Without a specifier, nullptr is passed and not the made string.
         const CFOwner<CFStringRef> name = MakeString(specifier != nullptr ? specifier : "");
-        // The output capacity is passed as 0. The size the call reports goes to mOutSize, and the
-        // bytes to mOut.
+        // The size the call reports goes to mOutSize, and the bytes to mOut.
         return QelAudioAnalysisGetProperty(mAnalyzer.Handle(), id,
-                                           specifier != nullptr ? name.Get() : nullptr, 0,
-                                           mOut.data(), 0, &mOutSize);
+                                           specifier != nullptr ? name.Get() : nullptr,
+                                           specifierSize, mOut.data(), dataSize, &mOutSize);
     }
 
     // Whether every byte of the output from `first` on is as it was.
@@ -50,6 +54,23 @@
         // trouble.
         std::memcpy(&value, mOut.data() + offset, sizeof value);
         return value;
+    }
+
+    // The whole answer of the fixture's stream for both keys: "spectrum" has frames and fills the
+    // record, "temporal properties" has none and gives the sample rate alone.
+    void ExpectMetaData(UInt32 specifierSize = 0, UInt32 dataSize = 0) {
+        EXPECT_EQ(0, Get(kQelAnalysisProperty_MetaDataForKey, "spectrum", specifierSize, dataSize));
+        EXPECT_EQ(8u, mOutSize);
+        EXPECT_EQ(48000.0, Read<double>(0));
+        EXPECT_EQ(1024u, Read<UInt32>(8));
+        EXPECT_EQ(512u, Read<UInt32>(12));
+        EXPECT_TRUE(UntouchedFrom(24));
+
+        EXPECT_EQ(0, Get(kQelAnalysisProperty_MetaDataForKey, "temporal properties", specifierSize,
+                         dataSize));
+        EXPECT_EQ(8u, mOutSize);
+        EXPECT_EQ(48000.0, Read<double>(0));
+        EXPECT_TRUE(UntouchedFrom(8));
     }
 
     TestAnalyzer mAnalyzer;
@@ -85,10 +106,13 @@
 TEST_F(PropertyTest, MetaDataAnswersForEveryKeyOfAGroupThatExists) {
     for (const char* key : {"generic spectrum properties", "spectrum histogram properties",
                             "spectrum peak properties", "spectrum flux properties"}) {
-        mOut.fill(kFill);
-        // The fill is restored for each key, and each key is expected to give 1024 at offset 8.
+        // Each key is expected to give the stream's rate at offset 0 and 1024 at offset 8, and to
+        // write nothing past the record.
         EXPECT_EQ(0, Get(kQelAnalysisProperty_MetaDataForKey, key)) << key;
+        EXPECT_EQ(8u, mOutSize) << key;
+        EXPECT_EQ(48000.0, Read<double>(0)) << key;
         EXPECT_EQ(1024u, Read<UInt32>(8)) << key;
+        EXPECT_TRUE(UntouchedFrom(24)) << key;
     }
 }
 
@@ -100,9 +124,46 @@
     }
 }
 
+TEST_F(PropertyTest, MetaDataIgnoresTheSizesOfTheSpecifierAndOfTheOutput) {
+    // Nothing, less than any field needs, the exact record, and the greatest size there is.
+    for (const UInt32 size : {0u, 7u, 24u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        // Each argument alone, then both.
+        ExpectMetaData(size, 0);
+        ExpectMetaData(0, size);
+        ExpectMetaData(size, size);
+    }
+}
+
+TEST_F(PropertyTest, MetaDataStaysTheSameAfterPushesAndAReset) {
+    mAnalyzer.PushInBlocks(MusicLike(48000.0, 2, 4096), 512);
+    {
+        SCOPED_TRACE("after the pushes");
+        ExpectMetaData();
+    }
+    ASSERT_EQ(0, mAnalyzer.Reset());
+    {
+        SCOPED_TRACE("after the reset");
+        ExpectMetaData();
+    }
+}
+
+TEST_F(PropertyTest, MetaDataGivesTheSampleRateOfTheLatestInitialization) {
+    for (const double rateHz : {44100.0, 22050.0, 96000.0, 48000.0}) {
+        SCOPED_TRACE(rateHz);
+        ASSERT_EQ(0, mAnalyzer.Initialize(StreamSetup{rateHz, 2, 512, 0}));
+        // Only the rate is compared: it is the field that comes straight from the format.
+        EXPECT_EQ(0, Get(kQelAnalysisProperty_MetaDataForKey, "spectrum"));
+        EXPECT_EQ(rateHz, Read<double>(0));
+        EXPECT_TRUE(UntouchedFrom(24));
+        EXPECT_EQ(0, Get(kQelAnalysisProperty_MetaDataForKey, "temporal properties"));
+        EXPECT_EQ(rateHz, Read<double>(0));
+        EXPECT_TRUE(UntouchedFrom(8));
+    }
+}
+
 TEST_F(PropertyTest, Ids0To5SucceedAndWriteNothing) {
     for (UInt32 id = 0; id <= 5; ++id) {
-        mOutSize = kUntouched;
         EXPECT_EQ(0, Get(id, "spectrum")) << id;
         // These ids report 8 as the size yet write no byte.
         EXPECT_EQ(8u, mOutSize) << id;
@@ -143,6 +204,20 @@
     EXPECT_EQ(0, CFArrayGetCount(names.Get()));
 }
 
+TEST_F(PropertyTest, TheParameterListKeepsWhatTheArrayHolds) {
+    const CFOwner<CFStringRef> held = MakeString("spectrum");
+    CFOwner<CFMutableArrayRef> names(
+        CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(names.Get(), held.Get());
+    CFMutableArrayRef list = names.Get();
+    // Names are appended, so an array that is not empty must not be cleared first.
+    EXPECT_EQ(0, QelAudioAnalysisGetProperty(mAnalyzer.Handle(), kQelAnalysisProperty_ParameterList,
+                                             nullptr, 0, &list, 8, &mOutSize));
+    EXPECT_EQ(names.Get(), list);
+    ASSERT_EQ(1, CFArrayGetCount(names.Get()));
+    EXPECT_EQ(held.Get(), CFArrayGetValueAtIndex(names.Get(), 0));
+}
+
 TEST_F(PropertyTest, TheParameterListAcceptsANullOutput) {
     EXPECT_EQ(0, QelAudioAnalysisGetProperty(mAnalyzer.Handle(), kQelAnalysisProperty_ParameterList,
                                              nullptr, 0, nullptr, 0, &mOutSize));
@@ -164,6 +239,8 @@
         EXPECT_EQ(-3860, QelAudioAnalysisSetProperty(mAnalyzer.Handle(), id, key.Get(), 8, &value,
                                                      sizeof value));
     }
+    // The refused calls must not have stored the value either.
+    ExpectMetaData();
 }
 
 TEST_F(PropertyTest, ParametersWithoutAnOwnerAreUnknown) {
@@ -178,6 +255,25 @@
     }
 }
 
+TEST_F(PropertyTest, RepresentationOfDeliveredBlocksNeedsAKeyWithAnOwner) {
+    const CFOwner<CFStringRef> unowned = MakeString("cepstrum");
+    std::size_t calls = 0;
+    mAnalyzer.onDelivery = [&](QelAudioAnalysisRef handle, CFStringRef key, UInt32 count,
+                               QelAudioAnalysisBlock* blocks) {
+        ++calls;
+        const CFOwner<CFPropertyListRef> made(QelAudioAnalysisCreateCFRepresentation(
+            handle, kCFAllocatorDefault, key, count, blocks));
+        // The type id of null is 0, which no type has.
+        EXPECT_EQ(CFDictionaryGetTypeID(), CFGetTypeID(made.Get())) << ToText(key);
+        // The same blocks under a key without an owner give null.
+        EXPECT_EQ(nullptr, QelAudioAnalysisCreateCFRepresentation(
+                               handle, kCFAllocatorDefault, unowned.Get(), count, blocks));
+    };
+    mAnalyzer.PushInBlocks(MusicLike(48000.0, 2, 4096), 512);
+    // Without a delivery, the checks above would not have run.
+    EXPECT_LT(0u, calls);
+}
+
 TEST_F(PropertyTest, RepresentationOfAKeyWithoutAnOwnerIsNull) {
     for (const char* text : {"no such key", "cepstrum", "global key"}) {
         const CFOwner<CFStringRef> key = MakeString(text);
